When joining a PNG's metadata to another PNG's image data fails because an input is unusable, the reason is always "Not a PNG file". It does not say whether the metadata's file or the picture was refused. It also does not tell a truncated file from one with misplaced chunks, or from a file that the system failed to read or map. The reason should name the input at fault and what is wrong with it, including the position of a truncated chunk. Keep the phrase "Not a PNG file" for malformed input, and keep accepting the same well-formed files.

The function `graftPngMetadata` depends on two inputs, and at present it checks both in a single condition. That condition is true when `mapped` is null, when `readLayout` rejects the bytes of `metadata`, or when `readLayout` rejects the mapped target. All three outcomes lead to the same text, "Not a PNG file". The writer that calls this function passes its own `error` pointer straight through, so whatever is written here is the explanation its caller gets. At the moment that explanation does not even say which of the two files to look at.

The information is lost in two places. First, `readLayout` returns a bare `false` for quite different findings: a missing signature, a chunk that runs past the end, an IHDR in the wrong position, image data in more than one run, and an IEND with no image data before it. Second, the combined condition discards which operand failed. Fixing the second place alone would name the file but not the fault, so `readLayout` has to produce a reason and the caller has to add which input it concerns.

There is also a case where the present text is simply wrong. A non-empty target that cannot be mapped gives a null `mapped`, and the function then calls it not a PNG although no byte of it has been examined. The source has a similar problem: `readAll` has no return value that signals failure, so a read error leaves short or empty data, which `readLayout` then judges as if it were the whole file. Both are failures of the system, and `QFile` already holds the proper text in `errorString()`. I check `sourceFile.error()` after the read, and I check for a null mapping when the target has a size above zero.

For the wording I follow the two phrases this function already uses, "Cannot write the metadata: %1" and "Cannot copy the picture: %1". The new prefixes are therefore "Cannot read the metadata" and "Cannot read the picture". I considered putting the paths in the text instead, but the source is a small file written to carry metadata, so it is probably a temporary whose name would mean little to a user. The role of the file is more useful. Every rejection by `readLayout` keeps the words "Not a PNG file" and puts the detail in parentheses, so code that searches for that phrase still finds it. Code that compares the complete text would notice the difference, which is inherent in the request.

Inside `readLayout` a small lambda, `refuse`, sets the error and returns `false`, so each check remains a single return statement. An enumeration of faults translated to text elsewhere would be the alternative, but the only use of the fault here is to report it, and several reasons need the byte offset as well. Building the text where `at` is known avoids carrying both values around.

The loop needs some care. Today it runs while `at + 12 <= size`, so a file with a few stray bytes after its last whole chunk leaves the loop and reaches the same final `return false` as a file that ends cleanly without IEND. I let the loop run while `at < size` and read the length only when the 12 bytes of chunk overhead fit. When they do not fit, `end` is `at + 12`, which is already greater than `size`, so the existing comparison catches it without reading out of bounds. After the loop `at` equals `size`, and the remaining fault is exactly a missing IEND.

Take a target of 500 bytes with a normal 25-byte IHDR chunk after the 8-byte signature, followed by an IDAT chunk at byte 33 that declares 1000 bytes of data. Its `end` is 1045, which is above 500, so the present lines return `false` and the caller gets "Not a PNG file". With the new lines the text is "Cannot read the picture: Not a PNG file (the IDAT chunk at byte 33 is cut short)". That tells the reader the picture's file is incomplete, and not that it has the wrong format.

If the same file stops at 40 bytes, the present loop condition compares 45 with 40 and exits. The new code computes an `end` of 45, refuses the file, and calls the part "the chunk at byte 33", because only 7 bytes remain and the type is not complete. The helper `chunkName` also omits the type when any of its four bytes is not a letter. Damaged data can hold control characters there, and those do not belong in a message that may be displayed.

An empty target deserves a separate look, because its `mapped` is null on purpose. The mapping check skips it, and `readLayout` receives a null pointer with size 0. The signature test compares the size first, so the pointer is never dereferenced and the reason is the missing signature. When both files are bad, the metadata's file is reported, since it is checked first.

A test should pin down that the same truncated bytes give a metadata reason when passed as source and a picture reason when passed as target. It should also cover an empty target, a file ending directly after IHDR, a second IHDR, and two IDAT runs separated by another chunk, checking the detail and offset where one is given. A well-formed pair should still succeed, because the conditions for accepting a layout are the same: whole chunks, IHDR first and only once, one run of IDAT, then IEND. Read and map failures are harder to provoke portably, so I would check those branches by reading them.

@@ -2,6 +2,8 @@
 #include "filerange.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace picfile {
 namespace {
@@ -22,35 +24,52 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
 }
 
-// The layout of the mapped file; false when it is no PNG or its chunks are cut short.
-bool readLayout(const uchar *data, qint64 size, PngLayout *layout)
+// How a reason names the chunk at `at`: by its type, when that is four letters, and its place.
+QString chunkName(const uchar *data, qint64 size, qint64 at)
 {
+    const QString place = QStringLiteral("chunk at byte %1").arg(at);
+    const auto isLetter = [](uchar byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; };
+    if (size - at < 8 || !std::all_of(data + at + 4, data + at + 8, isLetter))
+        return place;
+    return QString::fromLatin1(reinterpret_cast<const char *>(data + at + 4), 4) + QLatin1Char(' ') + place;
+}
+
+// The layout of the file's bytes; false with a reason when it is no PNG or its chunks are cut
+// short, missing or out of order.
+bool readLayout(const uchar *data, qint64 size, PngLayout *layout, QString *error)
+{
+    const auto refuse = [error](const QString &why) {
+        *error = QStringLiteral("Not a PNG file (%1)").arg(why);
+        return false;
+    };
     if (size < kSignature.size() || QByteArray::fromRawData(reinterpret_cast<const char *>(data), 8) != kSignature)
-        return false;
+        return refuse(QStringLiteral("no PNG signature"));
     qint64 at = kSignature.size();
     bool first = true;
-    while (at + 12 <= size) {
-        const qint64 end = at + 12 + qint64(bigEndian(data + at));
+    while (at < size) {
+        // Past the end as well when not even an empty chunk fits.
+        const qint64 end = at + 12 + (at + 12 <= size ? qint64(bigEndian(data + at)) : 0);
         if (end > size)
-            return false;
+            return refuse(QStringLiteral("the %1 is cut short").arg(chunkName(data, size, at)));
         const QByteArray type = QByteArray::fromRawData(reinterpret_cast<const char *>(data + at + 4), 4);
         if (first != (type == "IHDR"))
-            return false;
+            return refuse(first ? QStringLiteral("its first chunk is not IHDR")
+                                : QStringLiteral("a second IHDR chunk at byte %1").arg(at));
         if (first) {
             layout->headerEnd = end;
         } else if (type == "IDAT") {
             if (layout->imageEnd != 0 && layout->imageEnd != at)
-                return false; // image data in more than one run
+                return refuse(QStringLiteral("image data in more than one run, again at byte %1").arg(at));
             if (layout->imageStart == 0)
                 layout->imageStart = at;
             layout->imageEnd = end;
         } else if (type == "IEND") {
-            return layout->imageStart != 0;
+            return layout->imageStart != 0 || refuse(QStringLiteral("no IDAT chunk before IEND"));
         }
         first = false;
         at = end;
     }
-    return false;
+    return refuse(QStringLiteral("no IEND chunk"));
 }
 
 } // namespace
@@ -63,12 +82,23 @@
     if (!openToJoin(sourceFile, targetFile, outputFile, error))
         return false;
     const QByteArray metadata = sourceFile.readAll();
+    if (sourceFile.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read the metadata: %1").arg(sourceFile.errorString());
+        return false;
+    }
+    PngLayout from;
+    if (!readLayout(reinterpret_cast<const uchar *>(metadata.constData()), metadata.size(), &from, error)) {
+        *error = QStringLiteral("Cannot read the metadata: %1").arg(*error);
+        return false;
+    }
     const uchar *mapped = targetFile.size() > 0 ? targetFile.map(0, targetFile.size()) : nullptr;
-    PngLayout from;
+    if (!mapped && targetFile.size() > 0) {
+        *error = QStringLiteral("Cannot read the picture: %1").arg(targetFile.errorString());
+        return false;
+    }
     PngLayout into;
-    if (!mapped || !readLayout(reinterpret_cast<const uchar *>(metadata.constData()), metadata.size(), &from)
-        || !readLayout(mapped, targetFile.size(), &into)) {
-        *error = QStringLiteral("Not a PNG file");
+    if (!readLayout(mapped, targetFile.size(), &into, error)) {
+        *error = QStringLiteral("Cannot read the picture: %1").arg(*error);
         return false;
     }
     const QByteArray head = QByteArray(reinterpret_cast<const char *>(mapped), int(into.headerEnd))
